The tests for the shared text routines leave part of the interface unchecked. Converting a byte to hex is tested only where the digits come back as a string, not where they are written into the caller's buffer. The about text is tested only for a version record under the tool's own name, not for a revision and date passed as texts or for a program of another name. Please cover these forms, including digits written in the middle of a longer text and an empty revision and date, so that a mistake in them fails a test.

The loop over the 256 byte values compares the string returned by `byte_to_hex` with what `snprintf` produces for `%02X`. That is a thorough check, but only of the overload that returns a `std::string`. `misc_functions.h` also declares an overload that takes a `char*` and stores the two digits in `out[0]` and `out[1]`, meant for loops that build long texts. No line in this loop calls it, so a mistake there could go unnoticed.

The about box has the same kind of gap. The current-build test checks the title for the parsed `kSourceId`, and the malformed-identification test checks `about_text(empty)` and the matching title. Both work from a `VersionRecord` and expect `TVK_Conf.exe`. `about_text.h` also offers a form that takes the revision and the date as two texts, and one that takes a program file name together with a record. The record-only form simply forwards to the two-text form, so the two-text form is exercised indirectly, but only with whatever the parser returns. The named form deserves direct checks of its own.

For the buffer overload I start inside the existing loop, because the expected text for each value is already there. A `char digits[2]` receives the pair, and I build a string from exactly two characters to compare with `expected`. Comparing the two overloads with each other instead would be weaker: if one is implemented through the other, which is quite possible, a shared mistake would make them agree. With `snprintf` as the reference, each is judged independently.

The loop alone does not catch a write outside the pair in a dependable way, since an overrun of a two-character array is undefined behaviour rather than a failed comparison. So a second test places the digits inside `<..>`, starting at index 1. For the value 10, the present loop only establishes that the returned string is `0A`. With the new test, the buffer must become `<0A>`. A version that added a terminator would turn the closing bracket into a zero character and fail, and one that swapped the nibbles would give `<A0>` and fail too. The table includes 10 and 160 for that reason, as each is the other with its nibbles exchanged.

The third check of this overload follows its declared purpose. Five bytes, 0x00, 0x0A, 0xA0, 0x7F and 0xFF, are written into a string of ten question marks, each at twice its index, and the result must be `000AA07FFF`. This shows that neighbouring pairs do not disturb each other and that no question mark is left. The string is sized before the loop, so each call writes inside its bounds.

For a program of another name I use the parsed `kSourceId` again and pass `Other_Conf.exe`. The expected text is `Other_Conf.exe \r\nv1.44 2007/11/16 13:08:08\r\n`, which pins that the name is replaced while the revision and date stay. I also require that passing `kProgramFileName` gives the same text as the record-only form. The spelled-out string matters as well as that comparison, because the comparison would still hold if the named form ignored its first argument.

The two-text form gets a small table that covers the title too, since `application_title` takes the same revision text. Revision `2.0` with date `2008/01/02 03:04:05` must give `TVK_Conf.exe \r\nv2.0 2008/01/02 03:04:05\r\n` and the title `TVK_Conf.exe v2.0`. These values are independent of `kSourceId`, so the row keeps its meaning when the identification moves on. Building a second identification string for `parse_source_id` would bring the parser's input format into a test that is only about the layout of the text.

Empty parts are the remaining edge case. The malformed-identification test already expects `TVK_Conf.exe \r\nv \r\n`, so the table has a row with both texts empty and the same result, and that test also checks the named form, which must give `Other_Conf.exe \r\nv \r\n`. I leave out rows where only one of the two texts is empty, because the existing expectations say nothing explicit about that layout.

The new lines use `std::size_t`, `std::uint8_t` and `std::tuple`, so I include `<cstddef>`, `<cstdint>` and `<tuple>` directly instead of relying on other headers. The opening comment says that the about strings are built from the parsed source identification and that everything is checked against a table of inputs. Neither describes the wider set of checks well, so I reword it and limit the warning about moving strings to those that come from `kSourceId`. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
- * Checks character counting and classification, byte-to-hex text, and the about-box strings built
- * from the parsed source identification, each against a table of inputs. The about texts depend on
- * parse_source_id and kSourceId, so a change to either one moves the expected strings here.
+ * Checks character counting and classification, byte-to-hex text both returned and written into a
+ * caller's buffer, and the about-box strings. The about strings are built from the parsed source
+ * identification, from given texts, and for a program of another name. Those built from kSourceId
+ * also depend on parse_source_id, so a change to either one moves the expected strings here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/about_text.h"
@@ -55,7 +59,29 @@
     char expected[4];
     std::snprintf(expected, sizeof expected, "%02X", value);
     EXPECT_EQ(byte_to_hex(static_cast<std::uint8_t>(value)), expected);
+    char digits[2];
+    byte_to_hex(static_cast<std::uint8_t>(value), digits);
+    EXPECT_EQ(std::string(digits, sizeof digits), expected);
   }
+}
+
+TEST(MiscFunctions, ByteToHexInBufferWritesTwoCharacters) {
+  // No terminator is written, so the characters on both sides of the pair stay as they are.
+  const std::vector<std::pair<int, const char*>> cases = {
+      {0, "<00>"}, {10, "<0A>"}, {160, "<A0>"}, {255, "<FF>"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string buffer = "<..>";
+    byte_to_hex(static_cast<std::uint8_t>(value), &buffer[1]);
+    EXPECT_EQ(buffer, text);
+  }
+}
+
+TEST(MiscFunctions, ByteToHexInBufferBuildsLongText) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0xA0, 0x7F, 0xFF};
+  std::string text(2 * bytes.size(), '?');
+  for (std::size_t i = 0; i < bytes.size(); ++i) byte_to_hex(bytes[i], &text[2 * i]);
+  EXPECT_EQ(text, "000AA07FFF");
 }
 
 TEST(AboutBox, TextOfCurrentBuild) {
@@ -66,11 +92,33 @@
   EXPECT_EQ(application_title(parse_source_id(kSourceId).revision_text), "TVK_Conf.exe v1.44");
 }
 
+TEST(AboutBox, TextOfAnotherProgram) {
+  const VersionRecord version = parse_source_id(kSourceId);
+  // Only the program name differs from the tool's own about text.
+  EXPECT_EQ(about_text("Other_Conf.exe", version),
+            "Other_Conf.exe \r\nv1.44 2007/11/16 13:08:08\r\n");
+  EXPECT_EQ(about_text(kProgramFileName, version), about_text(version));
+}
+
+TEST(AboutBox, TextsFromGivenRevisionAndDate) {
+  // Each row is the revision, the build date, the about text and the application title.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      {"2.0", "2008/01/02 03:04:05", "TVK_Conf.exe \r\nv2.0 2008/01/02 03:04:05\r\n",
+       "TVK_Conf.exe v2.0"},
+      {"", "", "TVK_Conf.exe \r\nv \r\n", "TVK_Conf.exe v"},
+  };
+  for (const auto& [revision, date, text, title] : cases) {
+    EXPECT_EQ(about_text(revision, date), text);
+    EXPECT_EQ(application_title(revision), title);
+  }
+}
+
 TEST(AboutBox, MalformedIdentificationShowsNoRevision) {
   const VersionRecord empty = parse_source_id("not an identification");
   // A record left empty keeps only the fixed parts, so "v" is followed by nothing.
   EXPECT_EQ(about_text(empty), "TVK_Conf.exe \r\nv \r\n");
   EXPECT_EQ(application_title(empty.revision_text), "TVK_Conf.exe v");
+  EXPECT_EQ(about_text("Other_Conf.exe", empty), "Other_Conf.exe \r\nv \r\n");
 }
 
 TEST(AboutBox, FaqIsOnTheMakersSite) {
